The tests of instances made from the two-layer ReLU model run a model only at the input shape it declares, 1x3x2x2. The test that reshapes an instance compares dims and counts outputs without running anything, and nothing creates an instance with input shapes that replace the declared ones. Please cover running at other shapes: after a Reshape, and with shapes given to CreateInst. Such shapes must leave the model and later instances at the declared shape. An output added with AddOutput should also be read by name and its values checked. All present checks must stay.

The end-to-end test is the place where an instance of the ReLU model gets data. It wraps twelve floats in a Mat of dims 1x3x2x2, calls SetInputMat and Forward, fetches the output with GetOutputMat, asserts the dims, and only then compares twelve floats. These steps sit inline in one test body and are tied to one shape through the DimsVector literals and the constant 12. Another test that wants to run an instance would have to repeat the whole sequence.

That probably explains why the instance test stops short. It reshapes the first instance to 1x3x1x2 and confirms that the second still reports 1x3x2x2 for its input blob, but neither instance is run. A Reshape that returned KRN_OK and left the output at its old size would pass as the test stands. The title speaks of independent instances, and the evidence for it is one dims comparison and two output counts.

The output count at the end has the same weakness. After AddOutput("mid") the third instance must list two outputs, and the size of the map shows that. It does not show that mid can be fetched by name or that it holds sensible values. A blob that is listed as an output but whose memory is reused for something else would go unnoticed.

The third gap is the shapes argument of CreateInst. KRN declares it with an empty map as its default, and an empty map keeps the model's own input shapes. The interesting case is a map that is not empty, because that is how a host asks for a size other than the declared one without a later Reshape. It deserves a test of its own, since the shapes enter when the instance is made and not afterwards.

I move the run sequence into one helper, RunRelu, which takes the instance, the dims, the input values and optionally an output name, and returns the output values. The alternative is to copy the sequence into each test, but then every copy carries its own Mat, its own dims check and its own float count, and those are easy to get out of step. The helper copies as many floats as went in, so no test has to state the count separately.

The helper returns a vector instead of using ASSERT macros, because a function that returns a value cannot contain fatal assertions. It uses EXPECT_EQ on the status of each call and returns an empty vector when there is no output mat, no data, or the dims are wrong. An empty vector never equals what a caller expects, so the caller's line fails too, which also shows which run went wrong. The checks the end-to-end test makes today on the three status codes, the dims and the values are all still made.

Two details of the present code have to survive the move. The Mat does not copy its buffer, so the input vector must stay alive and unresized until Forward is done. The helper takes the values by value and keeps them for its whole body, which satisfies that. The dims must also be compared before the floats are read, because the range is within the output buffer only if the dims match, so the helper returns early on a mismatch. Comparing the output with the input dims is right for this model, because ReLU works element by element and both layers keep the shape.

For the reshaped instance I use six values at 1x3x1x2: -1, 2, 3, -4, -5, 6. The result must be 0, 2, 3, 0, 0, 6 with the same dims. As the test stands, this instance never receives a value. If its output stayed at 1x3x2x2, the helper would report the dims and the comparison would fail against an empty vector. The second instance then takes twelve alternating values starting 1, -2, 3, -4 and must give 1, 0, 3, 0 and so on, which shows that it runs at its own full shape after the first one was halved and run.

For the third instance I run the same twelve values once per output name and read mid and then top. Both hold the same numbers, because the second ReLU finds nothing negative left to change. The test therefore cannot tell the two blobs apart by value, and I do not claim that it does. It does show that both names can be fetched and that mid carries the first layer's finished result.

The new test gives CreateInst the shape 1x3x3x2, which is taller than the declared one, so the instance cannot get by with the declared size. It checks the dims of the input blob first and then runs eighteen values, -1, 2, -3, 4 and onwards to 18, where each negative value becomes 0. Afterwards it asks the KRN object for the model's input shapes, which must still be 1x3x2x2, and creates an instance without shapes, which must run at that size. A change that wrote the override back into the shared model would fail there.

I leave out some neighbouring cases on purpose. The overload with minimum and maximum shapes says nothing in its declaration about which of the two an instance starts with, so an expectation there would be a guess. The same holds for a shapes map that names an unknown input or has the wrong number of dims, because I have no stated error code or message to compare with. I also do not grow an instance by Reshape beyond the size it was created with, since whether that is allowed probably depends on how its memory is planned.

Nothing outside the tests has to change, because every call involved is already part of the public interface of KRN, Instance, Blob and Mat. The comment at the top of the file mentions the helpers that build models, so it should mention the one that runs them as well. The expected values are small whole numbers and 0.5, which floats represent exactly, so plain vector equality is enough and no tolerance is needed.

@@ -4,8 +4,8 @@
  * config.model_type and has it read the model, and what later calls answer depends on how far Init
  * got. The messages tell the stages apart: "krn impl_ is nil" means no implementation was found,
  * "interpreter is nil" means one was found but holds no model it can run. Models are built in
- * memory by small helpers. Registry entries outlive a single test, so the registry tests use type
- * values of their own.
+ * memory by small helpers, and instances of the ReLU model are run and read through one more.
+ * Registry entries outlive a single test, so the registry tests use type values of their own.
  */
 #include "krn/core/krn.h"
 
@@ -213,6 +213,31 @@
     return config;
 }
 
+// Runs an instance of ReluModel once on the values, given as a mat of the dims, and returns what
+// the named output holds; an empty name means the output that sorts first. A failure is reported
+// here and gives an empty vector, so the caller's comparison fails as well.
+std::vector<float> RunRelu(Instance& instance, const DimsVector& dims, std::vector<float> values,
+                           const std::string& output_name = "") {
+    // The Mat wraps this buffer without copying it, so the vector has to stay alive and unresized
+    // until Forward is done.
+    auto input = std::make_shared<Mat>(DEVICE_NAIVE, NCHW_FLOAT, dims, values.data());
+    EXPECT_EQ(instance.SetInputMat(input, MatConvertParam()), KRN_OK);
+    EXPECT_EQ(instance.Forward(), KRN_OK);
+    std::shared_ptr<Mat> output;
+    EXPECT_EQ(instance.GetOutputMat(output, MatConvertParam(), output_name), KRN_OK);
+    if (output == nullptr || output->GetData() == nullptr) {
+        return {};
+    }
+    // ReLU keeps the shape. Checked before the data is read, because the range below is within the
+    // buffer only for these dims.
+    EXPECT_EQ(output->GetDims(), dims);
+    if (output->GetDims() != dims) {
+        return {};
+    }
+    const float* result = static_cast<const float*>(output->GetData());
+    return std::vector<float>(result, result + values.size());
+}
+
 TEST(KRNTest, OwnModelRunsEndToEndOnTheCpuDevice) {
     ModelConfig config = ReluModel();
     KRN krn;
@@ -223,21 +248,11 @@
     ASSERT_EQ(status, KRN_OK);
     ASSERT_NE(instance, nullptr);
 
-    // Twelve values for 1 * 3 * 2 * 2. The Mat wraps this buffer without copying it, so the vector
-    // has to stay alive and unresized until Forward is done.
+    // Twelve values for 1 * 3 * 2 * 2.
     std::vector<float> values = {-1, 2, -3, 4, 0.5f, -0.5f, 6, -7, 8, 9, -10, 11};
-    auto input = std::make_shared<Mat>(DEVICE_NAIVE, NCHW_FLOAT, DimsVector{1, 3, 2, 2}, values.data());
-    ASSERT_EQ(instance->SetInputMat(input, MatConvertParam()), KRN_OK);
-    ASSERT_EQ(instance->Forward(), KRN_OK);
-    std::shared_ptr<Mat> output;
-    ASSERT_EQ(instance->GetOutputMat(output), KRN_OK);
-    // Asserted before the data is read, because the range of 12 floats below is within the buffer
-    // only for these dims.
-    ASSERT_EQ(output->GetDims(), (DimsVector{1, 3, 2, 2}));
-    const float* result = static_cast<const float*>(output->GetData());
     // The first ReLU turns negative values into 0, as -1 to 0 and -0.5 to 0, and keeps the rest,
     // as 0.5. The second finds nothing negative left, so the result equals that of one ReLU.
-    EXPECT_EQ(std::vector<float>(result, result + 12), (std::vector<float>{0, 2, 0, 4, 0.5f, 0, 6, 0, 8, 9, 0, 11}));
+    EXPECT_EQ(RunRelu(*instance, {1, 3, 2, 2}, values), (std::vector<float>{0, 2, 0, 4, 0.5f, 0, 6, 0, 8, 9, 0, 11}));
 }
 
 TEST(KRNTest, InstancesAreIndependentOfEachOtherAndOfLaterOutputs) {
@@ -257,6 +272,11 @@
     BlobMap inputs;
     ASSERT_EQ(second->GetAllInputBlobs(inputs), KRN_OK);
     EXPECT_EQ(inputs["data"]->GetBlobDesc().dims, (DimsVector{1, 3, 2, 2}));
+    // Each of the two also runs at its own shape.
+    EXPECT_EQ(RunRelu(*first, {1, 3, 1, 2}, {-1, 2, 3, -4, -5, 6}), (std::vector<float>{0, 2, 3, 0, 0, 6}));
+    const std::vector<float> full = {1, -2, 3, -4, 5, -6, 7, -8, 9, -10, 11, -12};
+    const std::vector<float> full_result = {1, 0, 3, 0, 5, 0, 7, 0, 9, 0, 11, 0};
+    EXPECT_EQ(RunRelu(*second, {1, 3, 2, 2}, full), full_result);
 
     // Outputs added now count for instances made later: the first keeps its single output top,
     // while the third gets top and mid.
@@ -270,6 +290,38 @@
     outputs.clear();
     ASSERT_EQ(third->GetAllOutputBlobs(outputs), KRN_OK);
     EXPECT_EQ(outputs.size(), 2u);
+    // The added output can be read by its name. It equals top, because the second ReLU changes
+    // nothing that the first one let through.
+    for (const char* name : {"mid", "top"}) {
+        EXPECT_EQ(RunRelu(*third, {1, 3, 2, 2}, full, name), full_result) << name;
+    }
+}
+
+// Shapes given to CreateInst replace the declared ones for that instance alone.
+TEST(KRNTest, CreateInstTakesInputShapesForOneInstance) {
+    ModelConfig config = ReluModel();
+    KRN krn;
+    ASSERT_EQ(krn.Init(config), KRN_OK);
+    NetworkConfig network = CpuConfig();
+    Status status;
+    // Taller than the declared 2 rows, so the declared size would not be enough.
+    auto taller = krn.CreateInst(network, status, {{"data", {1, 3, 3, 2}}});
+    ASSERT_EQ(status, KRN_OK);
+    ASSERT_NE(taller, nullptr);
+    BlobMap inputs;
+    ASSERT_EQ(taller->GetAllInputBlobs(inputs), KRN_OK);
+    EXPECT_EQ(inputs["data"]->GetBlobDesc().dims, (DimsVector{1, 3, 3, 2}));
+    EXPECT_EQ(RunRelu(*taller, {1, 3, 3, 2}, {-1, 2, -3, 4, -5, 6, -7, 8, -9, 10, -11, 12, -13, 14, -15, 16, -17, 18}),
+              (std::vector<float>{0, 2, 0, 4, 0, 6, 0, 8, 0, 10, 0, 12, 0, 14, 0, 16, 0, 18}));
+
+    // The model keeps its declared shape, and so does an instance made afterwards without shapes.
+    InputShapesMap shapes;
+    ASSERT_EQ(krn.GetModelInputShapesMap(shapes), KRN_OK);
+    EXPECT_EQ(shapes, (InputShapesMap{{"data", {1, 3, 2, 2}}}));
+    auto declared = krn.CreateInst(network, status);
+    ASSERT_NE(declared, nullptr);
+    EXPECT_EQ(RunRelu(*declared, {1, 3, 2, 2}, {-1, 2, -3, 4, -5, 6, -7, 8, -9, 10, -11, 12}),
+              (std::vector<float>{0, 2, 0, 4, 0, 6, 0, 8, 0, 10, 0, 12}));
 }
 
 TEST(KRNTest, CreateInstFailuresGiveNoInstance) {
